The answering processor of the updater tests handles only the first request of a message set. If a set starts with an add, modification or deletion and holds more of them, the later ones get no response, and a `requestID` is not returned either. A test of batched writes therefore cannot tell which write succeeded or what key it got. Every such write should be answered in order, with its own key and its `requestID`. A refusal should end the set unless its `onError` is `continueOnError`. Recovering the set should repeat all of its answers.

`AnswerWrites` finds the first element under `QBXMLMsgsRq`, calls it `request`, and bases everything after that on this one node. The name of that node decides whether the message is a write, the single `rs` element is named after it, and the text is returned once that element is filled in. Nothing looks at a second request. A set with two adds therefore gets a well-formed answer that covers only half of what was asked.

That is a poor way for a stand-in to fail. The code under test sees status 0 on the one response and no trace of the second write, so a test would have to guess whether the updater dropped the write or the fixture did. The present lines also ignore `requestID`, which is the attribute a caller would use to pair responses with requests once there are several of them.

Take a set with `newMessageSetID` "A" that holds two `InvoiceAddRq` elements with `requestID` 1 and 2, while `nextKey` is 7. Today the answer holds one `InvoiceAddRs` with the key NEW-7 and no `requestID`, and the counter moves to 8. That same text is stored in `keptSets` under "A", so a recovery repeats the incomplete answer.

With the change, the same set gives two `InvoiceAddRs` elements in request order. The first carries NEW-7 and `requestID` 1, the second carries NEW-8 and `requestID` 2, and the counter ends at 9. The text stored under "A" holds both, so a recovery returns both.

The natural split is between the message and the single write. `AnswerWrites` keeps the parsing, the recovery, the envelope and the stored text. The part that builds one response moves into `AnswerWrite`, which gets the request, its kind and the `answers` node to append to. The record-building code already works from `request`, `stem` and `rs`, so it can stay where it is as the body of the new function, as long as those three names still exist there. This needs a declaration ahead of `AnswerWrites`, which I prefer to moving the recovery block and burying a small change under relocated code.

The test for what counts as a write is now needed twice: once to decide whether to take the message, and once per request in the loop. I put it into `KindOfWrite`, which returns one of three kinds. The `DataExt` exclusion goes with it, because those names end in `AddRq` and `ModRq` like other writes. Checking that prefix first gives the same result as the present two booleans, since neither `TxnDelRq` nor `ListDelRq` starts with `DataExt`.

The first request still decides who answers the message. The function returns either a whole answer or an empty optional, so it has no means of sending half a set to the company. One alternative is to decline any set that mixes writes with other requests, but that would change what happens today to a set that starts with a write, because its adds would then reach the company file. I keep the present rule instead: a request of another kind inside such a set gets no response here, just as now, and the comment says so.

Refusals need a decision as soon as there is more than one write. `refuse` is a single flag, and tests set it through `Answering()` before they run a writer. If the loop simply carried on, a refused set of two would always yield two errors, even where the sender asked for processing to stop at the first. The message says what it wants in `onError`, so the loop ends after a refusal unless that attribute is exactly `continueOnError`.

For a refused set of two adds with `onError` set to `stopOnError`, the present code gives one response with status 3100, and the new code gives one as well. With `continueOnError` the present code still gives one, while the new code gives two, each with status 3100 and its own `requestID`. A missing `onError` reads as an empty string and therefore stops, which keeps the number of responses such a set gets today.

The three status attributes are written in two places now, and `requestID` would have to be added in both. A small `SetStatus` covers both cases. It appends `requestID` after the status attributes, so `statusCode`, `statusSeverity` and `statusMessage` keep their order and position for any reader that goes by position. If the request has no `requestID`, the attribute is not written at all, so such a single write gets the same text as before.

Locking stays as it is: `AnswerWrites` takes `state.mutex` once, before the envelope is built, and holds it over the whole loop. Consequently `refuse` cannot change in the middle of a set, and the keys of one set are consecutive. `AnswerWrite` must not lock again, because `std::mutex` is not recursive, so its comment states that the caller holds the mutex.

The `answer` lambda exists because there are three exits that each have to serialize and store the text. After the split only one exit remains at the message level, so the lambda goes and its two steps stand after the loop. Refusals are still stored under the message set id, since the loop ends in the same place whether it finishes or breaks. A recovery therefore still repeats a refusal rather than reporting success.

Line ids need no new logic. The `line` counter is local to the code that builds one record, so each transaction in a set starts at L1 again, just as separate messages do now. The comment there speaks of "each answer", which becomes ambiguous when one answer text holds several records, so I reword it to speak of each record. The file's opening comment also describes a write as getting an answer, and it should say that a set gets one response per write.

A test should pin down four things: two adds in one set give two distinct keys in request order with matching `requestID` values; a refused set gives one response under `stopOnError` and two under `continueOnError`; a recovery by `oldMessageSetID` returns the same responses as the first answer; and a single write without `requestID` carries no such attribute. Existing tests most likely send one write per message, and for those the only visible difference is the returned `requestID`. I still want to check that none of them compares a whole response text containing that attribute.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared ground of the updater's tests: private copies of generated company files,
  * connections to them, and a request processor that answers writes from memory. A request reaches
- * AnswerWrites through the script's handler; writes get an answer made here, and an empty optional
- * passes the rest on to the company. Answers, refusals and key numbers live in one program-wide
+ * AnswerWrites through the script's handler; a message set that starts with a write gets an answer
+ * made here, with one response for each write in it, and an empty optional passes any other
+ * message on to the company. Answers, refusals and key numbers live in one program-wide
  * state behind a mutex, and they outlast a single test. StartUpdater is separate from this path
  * and resets the calling thread's updater state around a connected mirror.
  */
@@ -29,8 +30,39 @@
 
 namespace {
 
-// Adds and modifications (custom fields apart) and deletions are answered here; everything
-// else goes to the company stand-in.
+// What a request means to this processor: an add or a modification, a deletion, or nothing it
+// answers itself.
+enum class WriteKind { None, Commit, Remove };
+
+WriteKind KindOfWrite(const std::string& name) {
+    // DataExtAddRq and DataExtModRq end like other writes, so the prefix test has to take them
+    // out; custom fields are handled by the company.
+    if (name.starts_with("DataExt")) return WriteKind::None;
+    if (name.ends_with("AddRq") || name.ends_with("ModRq")) return WriteKind::Commit;
+    if (name == "TxnDelRq" || name == "ListDelRq") return WriteKind::Remove;
+    return WriteKind::None;
+}
+
+// Writes the outcome of `request` on its response. The requestID goes back to the sender, which
+// tells the responses of one message set apart by it; a request without one gets none.
+void SetStatus(pugi::xml_node rs, pugi::xml_node request, const char* code,
+               const char* severity, const char* message) {
+    rs.append_attribute("statusCode") = code;
+    rs.append_attribute("statusSeverity") = severity;
+    rs.append_attribute("statusMessage") = message;
+    if (pugi::xml_attribute id = request.attribute("requestID")) {
+        rs.append_attribute("requestID") = id.value();
+    }
+}
+
+// Answers one write with a response of its own, appended to `answers`. False when the write was
+// refused. The caller holds the state's mutex.
+bool AnswerWrite(AnsweringProcessorState& state, pugi::xml_node request, WriteKind kind,
+                 pugi::xml_node answers);
+
+// Message sets that start with an add or modification (custom fields apart) or a deletion are
+// answered here, write by write; every other message goes to the company stand-in, unless it
+// recovers a set answered here.
 std::optional<std::string> AnswerWrites(const std::string& requestXML) {
     pugi::xml_document doc;
     xml::LoadXml(doc, requestXML);
@@ -49,41 +81,48 @@
             "0";
         return xml::ToXmlString(again);
     }
-    pugi::xml_node request =
+    // A message is answered here or passed on as a whole, so its first request decides for the
+    // set.
+    pugi::xml_node first =
         msgs.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    const std::string name = request.name();
-    // DataExtAddRq and DataExtModRq end like other writes, so the prefix test has to take them
-    // out; custom fields are then handled by the company.
-    const bool commit =
-        !name.starts_with("DataExt") && (name.ends_with("AddRq") || name.ends_with("ModRq"));
-    const bool remove = name == "TxnDelRq" || name == "ListDelRq";
-    if (!commit && !remove) return std::nullopt;
+    if (KindOfWrite(first.name()) == WriteKind::None) return std::nullopt;
 
     std::lock_guard lock(state.mutex);
-    const std::string stem = name.substr(0, name.size() - 2);  // "InvoiceAdd"
     pugi::xml_document out;
     pugi::xml_node answers = out.append_child("QBXML").append_child("QBXMLMsgsRs");
     const std::string messageSet = msgs.attribute("newMessageSetID").value();
     if (!messageSet.empty()) answers.append_attribute("newMessageSetID") = messageSet.c_str();
+    // A refusal ends the set unless the sender asked to go on; the writes after it then have no
+    // response.
+    const std::string onError = msgs.attribute("onError").value();
+    const bool continueOnError = onError == "continueOnError";
+    for (pugi::xml_node request : msgs.children()) {
+        const WriteKind kind = KindOfWrite(request.name());
+        // Comments are no requests, and a query or custom field among the writes cannot be sent
+        // to the company from here: it gets no response.
+        if (kind == WriteKind::None) continue;
+        const bool accepted = AnswerWrite(state, request, kind, answers);
+        if (!accepted && !continueOnError) break;
+    }
+    // The text is fixed here, once every response is filled in. Refusals are kept under the
+    // message set id too, so a recovery repeats the refusal rather than reporting success.
+    std::string text = xml::ToXmlString(out);
+    if (!messageSet.empty()) state.keptSets[messageSet] = text;
+    return text;
+}
+
+bool AnswerWrite(AnsweringProcessorState& state, pugi::xml_node request, WriteKind kind,
+                 pugi::xml_node answers) {
+    const std::string name = request.name();
+    const std::string stem = name.substr(0, name.size() - 2);  // "InvoiceAdd"
     pugi::xml_node rs = answers.append_child((stem + "Rs").c_str());
-    // Call this once the response is filled in, because the text is fixed here. Refusals are kept
-    // under the message set id too, so a recovery repeats the refusal rather than reporting
-    // success.
-    auto answer = [&] {
-        std::string text = xml::ToXmlString(out);
-        if (!messageSet.empty()) state.keptSets[messageSet] = text;
-        return text;
-    };
     if (state.refuse) {
-        rs.append_attribute("statusCode") = "3100";
-        rs.append_attribute("statusSeverity") = "Error";
-        rs.append_attribute("statusMessage") = "The name is already in use.";
-        return answer();
-    }
-    rs.append_attribute("statusCode") = "0";
-    rs.append_attribute("statusSeverity") = "Info";
-    rs.append_attribute("statusMessage") = "Status OK";
-    if (!commit) return answer();
+        SetStatus(rs, request, "3100", "Error", "The name is already in use.");
+        return false;
+    }
+    SetStatus(rs, request, "0", "Info", "Status OK");
+    // An accepted deletion has no record to give back.
+    if (kind == WriteKind::Remove) return true;
     const std::string entity = stem.substr(0, stem.size() - 3);
     pugi::xml_node aggregate = request.child(stem.c_str());
     pugi::xml_node ret = rs.append_child((entity + "Ret").c_str());
@@ -114,8 +153,9 @@
                 : nullptr;
         if (lineDef || childName.ends_with("LineAdd") || childName.ends_with("LineMod")) {
             pugi::xml_node lineRet = ret.append_child(lineRetName.c_str());
-            // Ids start at L1 in each answer, also for a modification, whose own line ids are
-            // skipped below. A line whose definition has no TxnLineID gets none.
+            // Ids start at L1 in each record, also in the later ones of a message set and for a
+            // modification, whose own line ids are skipped below. A line whose definition has no
+            // TxnLineID gets none.
             if (!lineDef || lineDef->Child("TxnLineID")) {
                 lineRet.append_child("TxnLineID")
                     .text()
@@ -143,7 +183,7 @@
         }
         ret.append_copy(child);
     }
-    return answer();
+    return true;
 }
 
 corvalin::testing::TempDir& CompanyFolder() {
